Saving a QSO from the editor loses QSL and eQSL marks that its tick boxes cannot show. A sent or received cell holding R, Q or I opens as an unticked box, and the save then writes N over it, even when the user only corrected the name. A card that was requested or queued becomes one that was not sent, with no warning. An unticked box should leave such a mark in the QSO as it was. Ticking the box should still store Y, and an unticked box over Y, N, an empty cell or any other text should still store N.

The four QSL marks of a QSO are text cells, but the editor holds each of them as a bool. On opening, `editorFieldsFromRow` sets `qslSent`, `qslReceived`, `eqslSent` and `eqslReceived` to true only when the cell equals "Y", so every other text becomes false. On saving, `buildEditedRow` passes the bool through `yesNo`, which can return only "Y" or "N". Whatever the cell held besides those two is gone after one save.

The texts that matter here are the other status letters ADIF defines for QSL fields: R for requested, Q for queued and I for ignore. Such letters probably reach the log through an import, although I still have to check which import paths keep them. Once they are in a cell, the editor displays an unticked box, which is fair, because none of them means that the card was sent or received. The fault is in the save, which treats the unticked box as a statement that the mark is N.

Take a QSO whose `colQSLEnviada` cell is "R", and a user who opens it only to correct the name. The present code reads `f.qslSent` as false, and the save stores `yesNo(false)`, which is "N". The request is lost although the user never touched that box. With the new code `f.qslSent` is still false, but the save calls `markCell(false, "R")`, which returns "R", so the cell keeps its mark.

A second example shows that real changes still go through. If `colEQSLRecibida` is "Y" and the user unticks the box, the present code stores "N". The new code calls `markCell(false, "Y")`; "Y" is not an open mark, so the result is "N" again. If the cell is "Q" and the user ticks the box, `markCell(true, "Q")` returns "Y" without looking at the old cell.

The other way would be to carry the mark as text in `QsoEditorFields` and give the editor a control with more than two states. That changes a struct and a window that other files depend on, and it is far more than this loss calls for. `buildEditedRow` already receives `oldRow` and takes the ITU cell from it when no entity was looked up, so reading the four marks from the same row follows a pattern the function already has. The signature does not change, and neither do the callers.

I keep only the three known letters rather than any text that is not "Y". The present save turns an empty cell or a stray text into "N", and that clean-up is useful, so I want it to stay. The comparison is exact and upper case, as the test for "Y" is today, so a lower-case "r" still ends as "N". I also leave out V, which ADIF has for received cards as an old way to say verified. It reports a finished confirmation rather than an open state, and how the box should display it is a separate question.

The rule has one consequence for the user. Since "R" and "N" look the same in the box, unticking cannot turn "R" into "N" directly. The user has to tick the box and save, which stores "Y", and then untick it and save again, which stores "N". I accept that, because losing a mark silently on every unrelated correction is worse than needing two saves for a rare wish.

The editor passes `buildEditedRow` the row as it stands in the grid at the moment of saving. If another station changes a mark from "R" to "N" while the editor is open, the kept cell is therefore the current one and not a stale copy. The editor also makes a call with an empty row, apparently just to check the fields. There `oldRow.value` gives an empty string, so an unticked box yields "N" as before.

I put the reading rule into a small function, `isTicked`, next to `isOpenMark` and `markCell`. The way a cell becomes a box and the way a box becomes a cell then stand together, and the next person who changes one sees the other. `yesNo` has no use left once the four assignments call `markCell`, so it goes. The comment at the top of the file also has to mention the exception, since it describes a passing save as copying the fields in.

A test should build a row with "R", "Q" and "I" in the QSL and eQSL columns, take its fields from `editorFieldsFromRow`, change only the name and check that the saved cells still hold those letters. It should also tick a box over "R" and expect "Y", and untick one over "Y" and expect "N". An empty cell and a longer stray text under an unticked box should both give "N", which pins down that only the three letters are kept.

@@ -5,7 +5,8 @@
  * RST lengths, then date and time) and returns at the first failing step with its refusal, so
  * flags of later steps stay false. A passing save starts from an empty row, copies the fields in,
  * takes the band from the frequency and the Unix time from date and UTC, and passes every cell
- * through LogGrid::cleanCell.
+ * through LogGrid::cleanCell. The QSL and eQSL boxes know only two states, so an unticked box
+ * leaves an open mark of the old row (R, Q or I) in place instead of writing "N" over it.
  */
 #include "logbook/editor_rules.h"
 
@@ -33,8 +34,25 @@
     return true;
 }
 
-QString yesNo(bool on) {
-    return on ? QStringLiteral("Y") : QStringLiteral("N");
+// How a QSL or eQSL cell shows in its tick box: only "Y" is a tick.
+bool isTicked(const QString& cell) {
+    return cell == QLatin1String("Y");
+}
+
+// The ADIF marks between yes and no: R requested, Q queued, I ignore. The tick box cannot show
+// them, so they look the same as "N" in the editor.
+bool isOpenMark(const QString& cell) {
+    if (cell.size() != 1) return false;
+    const QChar c = cell[0];
+    return c == u'R' || c == u'Q' || c == u'I';
+}
+
+// The cell to save for a tick box over `oldCell`. A tick is always "Y". An unticked box keeps an
+// open mark, since the user never saw it; over anything else, an old "Y" or an empty cell
+// included, it is "N".
+QString markCell(bool on, const QString& oldCell) {
+    if (on) return QStringLiteral("Y");
+    return isOpenMark(oldCell) ? oldCell : QStringLiteral("N");
 }
 } // namespace
 
@@ -82,12 +100,13 @@
     const QString freq = c(colFrecuencia);
     // Only a trimmed text of exactly "0" is dropped; "0.0" parses and is kept as typed.
     if (parseFrequencyMHz(freq) && freq.trimmed() != QLatin1String("0")) f.frequency = freq;
-    // Any cell other than "Y", empty included, reads as unticked.
-    f.qslSent = c(colQSLEnviada) == QLatin1String("Y");
-    f.qslReceived = c(colQSLRecibida) == QLatin1String("Y");
+    // Any cell other than "Y", empty included, reads as unticked. An open mark (R, Q or I) is not
+    // lost by that: buildEditedRow takes it from the old row again.
+    f.qslSent = isTicked(c(colQSLEnviada));
+    f.qslReceived = isTicked(c(colQSLRecibida));
     f.qslRoute = c(colQSLVia);
-    f.eqslSent = c(colEQSLEnviada) == QLatin1String("Y");
-    f.eqslReceived = c(colEQSLRecibida) == QLatin1String("Y");
+    f.eqslSent = isTicked(c(colEQSLEnviada));
+    f.eqslReceived = isTicked(c(colEQSLRecibida));
     f.name = c(colNombre);
     f.address1 = c(colDireccion1);
     f.address2 = c(colDireccion2);
@@ -221,11 +240,12 @@
     cells[colITU] = haveEntity ? entityCells[3] : oldRow.value(colITU);
     cells[colOperador] = f.operatorName;
     cells[colUnix] = QString::number(utc.toSecsSinceEpoch());
-    cells[colQSLEnviada] = yesNo(f.qslSent);
-    cells[colQSLRecibida] = yesNo(f.qslReceived);
+    // The old cell decides what an unticked box means: "R" stays "R", while "Y" becomes "N".
+    cells[colQSLEnviada] = markCell(f.qslSent, oldRow.value(colQSLEnviada));
+    cells[colQSLRecibida] = markCell(f.qslReceived, oldRow.value(colQSLRecibida));
     cells[colQSLVia] = f.qslRoute;
-    cells[colEQSLEnviada] = yesNo(f.eqslSent);
-    cells[colEQSLRecibida] = yesNo(f.eqslReceived);
+    cells[colEQSLEnviada] = markCell(f.eqslSent, oldRow.value(colEQSLEnviada));
+    cells[colEQSLRecibida] = markCell(f.eqslReceived, oldRow.value(colEQSLRecibida));
     cells[colNombre] = f.name;
     cells[colDireccion1] = f.address1;
     cells[colDireccion2] = f.address2;
